The persistence tests check that an acknowledged message is gone after a restart or a SIGKILL by counting 0 copies in the catch-up. A refused catch-up also yields an empty batch, so those checks pass even when the session or the whole queue is lost. The tests should also show that a message alice has not acknowledged is still delivered exactly once, in the same batch from which the acknowledged ones are missing. After the second kill, bob's unacknowledged "send" answers should still be queued too. Otherwise lost data can look like a correct acknowledgement.

The persistence tests make two kinds of statement about a queue. A message that was accepted must come back once, and a message that was acknowledged must not come back. The first kind is checked with a count of 1 and the second with a count of 0. Only the first kind proves that the queue was really read.

The reason is in catchUp. Its comment says that any status but 200 gives an empty array. An empty array contains no message, so every count taken from it is 0. That is exactly the value the checks after an acknowledgement expect, both in stateSurvivesARestart and in killedAfterAcceptingDeliversOnce. A refused request, a lost queue and a correct removal therefore all look the same there.

The kill test shows this most clearly. In its third run, alice's catch-up is stored in after, and each uuid has to count 0. Suppose the service forgot her session at the second kill and refused the request. Under the present lines the batch is empty, the three counts are 0, and the test passes although alice can no longer read anything. With one unacknowledged message among them, that message counts 0 where 1 is expected, and the test fails.

A second example concerns the acknowledgement itself. Suppose a "received" frame for one uuid removed everything queued for alice. In stateSurvivesARestart the queue holds just the one message the test sent, so the count is 0 and the fault passes. With two messages, the acknowledged one counts 0, and the other also counts 0 instead of 1. The check after alicePush.sync() then fails at once, before the restart is even reached.

One alternative is to let catchUp report the status, so that a refused request can be told apart from an empty queue. That would catch the first example but not the second, because a service that deletes too much still answers 200. A message that must still be present covers both cases, and it also states something the tests ought to say anyway: an acknowledgement removes what it names and leaves the rest. So I keep the signature of catchUp and only extend its comment, so that the next person who writes a check for absence knows what it needs.

In stateSurvivesARestart I let bob send two messages, keptUuid first and uuid second, and wait for the "send" answer to each before the restart. Alice still acknowledges only uuid. The kept message is the older of the two on purpose: if an acknowledgement were treated as covering everything up to that point, the older message would disappear and the test would notice.

The counts have to come from one batch. If the 0 and the 1 came from two separate catch-ups, the first request could be refused and the second answered, and the 1 would prove nothing about the 0. That is why I store each result in a variable, restored, afterAck and afterRestart, and take both counts from it. The request is then made once per step, as it is now.

In the kill test I do not want to take one of the three messages away from the existing check, since that would leave only two that must be gone. Instead uuids grows to four, and keptUuid is the element at index 1. The loops that send, wait and count already run over uuids, so they include the fourth message without any change. Three messages are still acknowledged and must still count 0 after the second kill. The kept one lies between acknowledged messages in sending order, so both a removal that reaches back and one that reaches forward would be caught.

The acknowledgement loop then has to skip keptUuid, and the sync() after it stays where it is. Its place matters: the test kills the program soon after, and the three acknowledgements must have been handled by then. The comment above the test also has to change, because it says that the third run must have nothing left to deliver. With the kept message, the third run has to deliver exactly one of alice's four and none of the acknowledged ones.

Bob's side has the same gap from the other direction. The second run reads his "send" answers into bobBatch, and he never acknowledges them in this test, but nothing looks at his queue after the second kill. Those answers carry the same uuids as the messages, so a removal that goes by uuid alone, without regard to the user, could take them along when alice acknowledges. I read his catch-up once more in the third run and expect each of the four answers once, with the response argument set as countOf needs it for answers.

These expectations rest on a catch-up leaving the queue as it is, so that only an acknowledgement takes an entry out. The tests already work on this assumption, as alice has to acknowledge what she has read before it counts as gone. The new checks make that assumption explicit. In stateSurvivesARestart they also need alice's first session to remain valid up to the end. The present lines already rely on it, because her socket sends the acknowledgement and must then complete sync().

What the tests pin down afterwards can be stated briefly. After an acknowledgement, in the same process and again after a restart, uuid counts 0 and keptUuid counts 1. After the second SIGKILL, the three acknowledged messages count 0, the kept one counts 1, and all four of bob's answers count 1. A count of 2 for the kept message would fail as well, so doubled delivery across two kills is covered too. The tests need no further start of the service and no new helper, only one more catch-up for bob in the third run.

@@ -25,7 +25,8 @@
 
 // Fetches the user's queued messages. The reply is sealed for the session, so it opens only with
 // that session's private key; after a restart this also shows that the old key is still the one in
-// use. Any status but 200 gives an empty array.
+// use. Any status but 200 gives an empty array, so a count of 0 proves a removal only when the same
+// batch still holds a message that was not acknowledged.
 QJsonArray catchUp(ServiceClient &rest, const ServiceSession &session)
 {
     const ServiceReply reply = rest.get(QStringLiteral("/api/v1/user/chat/message"));
@@ -152,14 +153,18 @@
                       {{QStringLiteral("name"), QStringLiteral("Bobby")}})
                  .status,
              200);
-    // A message for alice while she has no socket.
+    // Two messages for alice while she has no socket. She acknowledges only the second one later;
+    // the first has to stay in her queue to the end.
     PushClient bobPush(f, bobSession);
     QVERIFY(bobPush.open() && bobPush.subscribe());
+    const QString keptUuid = newUuid();
     const QString uuid = newUuid();
-    bobPush.send(QStringLiteral("chat"), textTo(QStringLiteral("1"), uuid));
-    // Wait for the answer to "send", so that the message has been accepted before the service goes
-    // down.
-    QVERIFY(!bobPush.waitForResponse(uuid, QStringLiteral("send")).isEmpty());
+    for (const QString &id : {keptUuid, uuid})
+        bobPush.send(QStringLiteral("chat"), textTo(QStringLiteral("1"), id));
+    // Wait for the answers to "send", so that both messages have been accepted before the service
+    // goes down.
+    for (const QString &id : {keptUuid, uuid})
+        QVERIFY(!bobPush.waitForResponse(id, QStringLiteral("send")).isEmpty());
 
     QVERIFY2(f.restart(), qPrintable(f.service.errorString()));
 
@@ -168,7 +173,9 @@
     // Uses the session obtained before the restart; no new login is made for alice's socket.
     PushClient alicePush(f, aliceSession);
     QVERIFY(alicePush.open() && alicePush.subscribe());
-    QCOMPARE(countOf(catchUp(alice, aliceSession), uuid), 1);
+    const QJsonArray restored = catchUp(alice, aliceSession);
+    QCOMPARE(countOf(restored, keptUuid), 1);
+    QCOMPARE(countOf(restored, uuid), 1);
     // The second device's session ended with the password change and stays ended.
     ServiceClient login(f);
     QVERIFY(login.login(QStringLiteral("alice"), QStringLiteral("newpass1")).isValid());
@@ -188,10 +195,16 @@
     alicePush.send(QStringLiteral("chat"), ack(uuid, QStringLiteral("text")));
     // The acknowledgement must have been handled before the queue is read again.
     QVERIFY(alicePush.sync());
-    QCOMPARE(countOf(catchUp(alice, aliceSession), uuid), 0);
-    // This restart shows that the removal was stored and did not happen in memory only.
+    // Both counts come from one batch: the kept message shows that the queue was really read.
+    const QJsonArray afterAck = catchUp(alice, aliceSession);
+    QCOMPARE(countOf(afterAck, uuid), 0);
+    QCOMPARE(countOf(afterAck, keptUuid), 1);
+    // This restart shows that the removal was stored and did not happen in memory only, and that
+    // the message without an acknowledgement is still delivered.
     QVERIFY(f.restart());
-    QCOMPARE(countOf(catchUp(alice, aliceSession), uuid), 0);
+    const QJsonArray afterRestart = catchUp(alice, aliceSession);
+    QCOMPARE(countOf(afterRestart, uuid), 0);
+    QCOMPARE(countOf(afterRestart, keptUuid), 1);
 }
 
 // The counterpart of the restart test: start() on a fixture already in use wipes the data and
@@ -241,7 +254,8 @@
 
 // Runs the real program, because a service inside the test process cannot be killed without ending
 // the test. Three runs share one data folder: the first accepts messages and is killed, the second
-// delivers them and takes the acknowledgements, the third must have nothing left to deliver.
+// delivers them and takes the acknowledgements of all but one, the third must deliver that one
+// again and none of those acknowledged.
 void TestPersistence::killedAfterAcceptingDeliversOnce()
 {
     // Declared before the process, so it is destroyed after it: QProcess ends a program still
@@ -276,8 +290,11 @@
     const ServiceSession aliceSession = alice.login(QStringLiteral("alice"), kPassword);
     const ServiceSession bobSession = bob.login(QStringLiteral("bob"), kPassword);
     QVERIFY(aliceSession.isValid() && bobSession.isValid());
-    // Three messages, so that one lost or doubled among several is noticed too.
-    const QStringList uuids{newUuid(), newUuid(), newUuid()};
+    // Four messages, so that one lost or doubled among several is noticed too.
+    const QStringList uuids{newUuid(), newUuid(), newUuid(), newUuid()};
+    // The one alice does not acknowledge. It is sent between others that she does, so a removal
+    // that takes a neighbour along is noticed on either side.
+    const QString keptUuid = uuids.at(1);
     {
         PushClient bobPush(f, bobSession);
         QVERIFY(bobPush.open() && bobPush.subscribe());
@@ -300,8 +317,10 @@
     // Exactly one of each: 0 would be a lost message, 2 a doubled one.
     for (const QString &uuid : uuids)
         QCOMPARE(countOf(batch, uuid), 1);
-    for (const QString &uuid : uuids)
-        alicePush.send(QStringLiteral("chat"), ack(uuid, QStringLiteral("text")));
+    for (const QString &uuid : uuids) {
+        if (uuid != keptUuid)
+            alicePush.send(QStringLiteral("chat"), ack(uuid, QStringLiteral("text")));
+    }
     QVERIFY(alicePush.sync());
     // bob's "send" responses wait for him the same way.
     const QJsonArray bobBatch = catchUp(bob, bobSession);
@@ -317,8 +336,18 @@
     QVERIFY(startService());
     QVERIFY(f.attach(endpoint));
     const QJsonArray after = catchUp(alice, aliceSession);
+    for (const QString &uuid : uuids) {
+        if (uuid != keptUuid)
+            QCOMPARE(countOf(after, uuid), 0);
+    }
+    // Not acknowledged: delivered again, and once only. This also shows that the catch-up was
+    // answered, without which the counts of 0 above would mean nothing.
+    QCOMPARE(countOf(after, keptUuid), 1);
+    // bob acknowledged none of his answers. They carry the uuids that alice acknowledged, yet
+    // neither that nor the second kill may take them out of his queue.
+    const QJsonArray bobAfter = catchUp(bob, bobSession);
     for (const QString &uuid : uuids)
-        QCOMPARE(countOf(after, uuid), 0);
+        QCOMPARE(countOf(bobAfter, uuid, true), 1);
     // The last stop is a polite one; what matters has been checked by now.
     service.terminate();
     service.waitForFinished(testtime::ms(30000));
